The RTF benchmarks print a normal time and throughput even when the work they measure has failed. If the reader finds the generated sample damaged or not RTF, if the temporary file cannot be written in full, or if the box cannot load it, the run still looks like a valid measurement, and the program exits with 0. The figures exist to show that time grows linearly with size, so such a result is misleading. These failures should be reported as benchmark errors with a short reason, and the program should then exit with 1.

The purpose of this program is stated in its opening comment: time must grow linearly with size, and one judges that by comparing the per-byte figures. That comparison only means something if each run really processes the bytes it claims. At present the benchmark functions call operations that report success or failure and drop the answer, so a failed run produces a figure just like a good one.

In `readRtf` the return value of `RtfReader::read` is discarded. The reader distinguishes `Complete`, `Damaged` and `NotRtf`, and by its contract damaged input never stops it; it simply keeps what it could read. So if a regression made it take the sample for plain text, the loop would time the plain-text path while `SetBytesProcessed` still counted the full `rtf.size()`. `writeRtf` has the same gap in its setup: the document to be written comes from a read whose status is ignored, so the writer could be timed on a partial document.

`loadIntoBox` has more ways to go wrong. `file.open()`, `file.write()` and `file.flush()` are all unchecked, and so is `LoadFile`, which returns false and leaves the content as it was when the file cannot be read. The loop then measures a failed open followed by an idle `processEvents()`.

Take the argument 50000 on a nearly full temporary directory, where only part of the sample reaches the disk. Under the present lines `LoadFile` can still return true, because the file exists and is readable, and the box shows the text up to the cut. The throughput is computed from `file.size()`, which is the short size, so the per-byte figure looks perfectly plausible for a document that is not the one requested. Under the new lines the incomplete `write` or the failing `flush` is caught before the box is even created, and the benchmark reports that the sample could not be written to a temporary file.

As a second example, suppose `RtfReader::read` returns `NotRtf` for the 1000-paragraph sample. Today `readRtf` prints a time and a rate, and `main` returns 0. With the change the first iteration calls `SkipWithError` with a message saying the sample was read as plain text, the function returns before `SetBytesProcessed`, and `main` returns 1.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as an error and prints the message in place of the timings. It may be called before or inside the loop, and leaving the function early is allowed once it has been called. I prefer it to an `assert` or `qFatal`, because an assertion disappears in release builds, which is how benchmarks are normally built, and aborting would lose the results of the remaining benchmarks. One failing size should not hide the others.

An error line in the output is easy to miss when a script runs the program, so the exit status has to reflect it too. `SkipWithError` by itself does not change what `main` returns, and `main` currently ends with a fixed `return 0`. I therefore keep one flag in the anonymous namespace, set by a small `fail` function that also calls `SkipWithError`, so that the message and the status cannot diverge. A plain `bool` is enough, since the benchmarks touched here are ordinary single-threaded ones.

The status check is needed in three places, so it goes into one function, `readWhole`, which returns true for `Complete` and otherwise fails the benchmark with a message for the particular status. In `loadIntoBox` both checks are needed: the boolean from `LoadFile` covers a file that cannot be read, while `loadStatus()` covers one that was read but found damaged or not RTF. I test the boolean first, because after a failed load the status probably still describes whatever was loaded earlier. `RtfWriter::write` returns only a `QByteArray` and has no failure result, so in `writeRtf` I check just the document it is given. Reading the output back would test the writer's correctness, which belongs in a unit test.

The cost to the measurements is small. Inside the timed loops the additions are a comparison of an enum and, for the box, a test of a boolean, which is nothing beside parsing a document of a thousand paragraphs or more. The temporary file is still prepared before the loop, so the extra checks on it are not timed. In a successful run the byte counts are computed as before: `rtf.size()` for the reader and `file.size()` for the box.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no error lines and exit with 0. Pointing the temporary directory at a location that does not exist should make the `loadIntoBox` entries report the file error while the other two benchmarks still give figures, and the exit status should be 1. Temporarily dropping the closing brace of the sample should make the status checks fire with the message about damaged RTF.

@@ -1,5 +1,7 @@
 // Reading and writing large RTF documents: the time must grow linearly with
-// the size (compare the per-byte figures of the sizes).
+// the size (compare the per-byte figures of the sizes). A benchmark that could
+// not do its work is reported as an error, without figures, and the program
+// then exits with 1.
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/RtfReader.h"
 #include "platform/ui/RtfWriter.h"
@@ -31,12 +33,40 @@
     return rtf;
 }
 
+// Whether any benchmark has failed: the exit status of the program.
+bool failed = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// True when the status is that of a sample read as a whole. Otherwise the
+// benchmark has failed: its time would not be that of the whole sample.
+bool readWhole(benchmark::State &state, RtfReader::Status status)
+{
+    switch (status) {
+    case RtfReader::Status::Complete:
+        return true;
+    case RtfReader::Status::Damaged:
+        fail(state, "the sample was read as damaged RTF");
+        return false;
+    case RtfReader::Status::NotRtf:
+        fail(state, "the sample was read as plain text");
+        return false;
+    }
+    return false;
+}
+
 void readRtf(benchmark::State &state)
 {
     const QByteArray rtf = sample(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
-        RtfReader::read(rtf, doc);
+        if (!readWhole(state, RtfReader::read(rtf, doc)))
+            return;
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -47,7 +77,8 @@
 void writeRtf(benchmark::State &state)
 {
     QTextDocument doc;
-    RtfReader::read(sample(int(state.range(0))), doc);
+    if (!readWhole(state, RtfReader::read(sample(int(state.range(0))), doc)))
+        return;
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(doc);
@@ -62,14 +93,21 @@
 void loadIntoBox(benchmark::State &state)
 {
     QTemporaryFile file;
-    file.open();
-    file.write(sample(int(state.range(0))));
-    file.flush();
+    const QByteArray rtf = sample(int(state.range(0)));
+    if (!file.open() || file.write(rtf) != rtf.size() || !file.flush()) {
+        fail(state, "the sample could not be written to a temporary file");
+        return;
+    }
     RichTextBox box;
     box.resize(670, 560);
     box.show();
     for (auto _ : state) {
-        box.LoadFile(file.fileName());
+        if (!box.LoadFile(file.fileName())) {
+            fail(state, "the box could not load the sample file");
+            return;
+        }
+        if (!readWhole(state, box.loadStatus()))
+            return;
         QApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -86,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
